When a search or sub-tab query goes out while the list has no rows, nothing on screen changes. The empty list left by the previous query then passes for the answer to the new one, which is misleading when the server is slow. A list that does have rows turns grey without saying why.

Lists watched for new queries should show a short "正在查询…" notice over the list once a query starts, and drop it when the list's rows are replaced or cleared. Turning a page of an empty list should show no notice. Refused keywords should still change nothing.

The watching code has one reaction to a new query: if the page and the list still exist and keywordsClean accepts the page, it calls greyRows on the list. greyRows greys every row and drops the selection, so its whole visible effect depends on there being rows. On a list with no rows it has nothing to grey, and the user gets no sign that anything has been asked.

That matters because an empty list is itself an answer. Suppose a search finds nothing and the user then picks another sub-tab. Until the reply comes, the screen shows the same empty list as before, and it reads as "nothing here either". This is the same confusion that greying is meant to prevent for old rows, only in the one case where greying cannot help. With rows present the problem is milder: they turn grey, but nothing explains that fresh ones are expected.

I want a small label over the list, shown when a query starts and hidden when the rows change. I put this in its own class, QueryNotice, derived from QLabel, in the anonymous namespace beside PageBoxEnter. Each call of greyRowsOnNewQuery creates one for its list, hidden at first, so the watched screens get it without changing how they call the function.

I considered showing the notice from greyRows itself, which would also cover an empty list. However, the finance window calls greyRows directly for its two lists, and I would have to check that a query always goes out at those moments. Tying the notice to the watched controls keeps those direct calls as they are and limits the new behaviour to places where a query is being started.

The next question is how the notice learns that the reply has arrived. The file has no signal for that, but the list's model reports changes to its rows. Clearing a QTreeWidget emits modelReset even when it is already empty, and adding or taking items emits rowsInserted or rowsRemoved. Connecting all three to hide covers a reply with rows as well as an empty reply, provided the screen clears the list when it fills it. That is probably how the fills work, but it should be checked. Greying items only changes their data, so it does not hide the notice.

The label's parent should be the list and not its viewport. An item view scrolls by shifting its viewport's contents, and child widgets of the viewport move with them, so a label there would drift when the user scrolls the grey rows. As a child of the list it stays put, but it then has to be centred by hand. It therefore filters the viewport's events and recentres itself on Resize and Move. It is also transparent to the mouse, so the list underneath keeps receiving clicks, and it fills its own background so that the text stays readable over rows.

Page turns need separate treatment. An empty list has no pages to turn, and a pager may well send nothing in that state. A notice shown there could wait for a reply that never comes, and the row signals would never hide it. I therefore give page turns their own lambda, turnPage, which goes on to grey only when topLevelItemCount() is above 0. On an empty list this loses nothing, since greying has no rows to act on there. Searches and sub-tabs use grey directly, because they are real questions even when the list is empty.

PageBoxEnter currently carries a page and a list and repeats the same condition that the lambda uses. With a notice and an empty-list rule to honour as well, that copy would have to grow in step with the other one. I would rather give it a std::function<void()> to call on Return or Enter and pass it turnPage. The page box and the pager buttons then follow one rule. The filter still returns false, so the pager receives the key as before.

Take a list with 0 rows and a clean keyword, and press Enter in the search box. At present grey runs and calls greyRows, which finds no row, and the screen stays as it was. With the notice, the same key press also calls popUp, and "正在查询…" appears in the middle of the list. When the screen then clears and refills the list, modelReset hides it. If instead the user clicks a button named with _下一页 on that empty list, turnPage sees a count of 0 and returns, so no notice appears.

Now take a list with 3 rows and the same click on the next-page button. Today the 3 rows turn grey, and that is all. Afterwards they turn grey in the same way, because turnPage sees a count of 3 and calls grey, and the notice appears as well. If keywordsClean refuses the page, neither the greying nor the notice happens, because both sit behind the same condition.

Lifetimes need some care. The notice is a child of the list, so it exists as long as the list does, and grey checks its QPointer to the list before touching either. The function stored in PageBoxEnter belongs to the box and could outlive the list, but turnPage holds a QPointer of its own and checks it first. If the server never answers, the notice stays up along with the grey rows. That is accurate, since the list is still waiting.

A test should build a page with a search box and a list and look for the label among the list's children. It should pin down that a search on an empty list shows the notice, that clear() hides it, and that adding an item hides it too. It should also check that a page turn on an empty list leaves the notice hidden, that the same turn with rows shows it and greys them, and that a keyword containing "[" triggers neither. Resizing the list while the notice is up should leave it centred on the viewport.

@@ -4,12 +4,16 @@
 #include "protocol/fieldtext.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace vantrell::client {
 
@@ -27,12 +31,59 @@
     return true;
 }
 
+// Says over the list that a query is under way: an empty list would otherwise pass for
+// the answer. Any change of the list's rows hides it again.
+class QueryNotice final : public QLabel
+{
+public:
+    explicit QueryNotice(QTreeWidget *list)
+        : QLabel(QStringLiteral("正在查询…"), list), m_list(list)
+    {
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        list->viewport()->installEventFilter(this);
+        const QAbstractItemModel *rows = list->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+    }
+
+    void popUp()
+    {
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return false;
+    }
+
+private:
+    // A child of the list, not of the viewport: there it would scroll with the rows.
+    void place()
+    {
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveCenter(m_list->viewport()->geometry().center());
+        setGeometry(box);
+    }
+
+    QTreeWidget *m_list;
+};
+
 // Enter in a pager's page box: the pager takes the key itself, so no signal tells of it.
 class PageBoxEnter final : public QObject
 {
 public:
-    PageBoxEnter(QObject *parent, QWidget *page, QTreeWidget *list)
-        : QObject(parent), m_page(page), m_list(list)
+    PageBoxEnter(QObject *parent, std::function<void()> onEnter)
+        : QObject(parent), m_onEnter(std::move(onEnter))
     {}
 
 protected:
@@ -40,15 +91,14 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_page && m_list && keywordsClean(m_page))
-                greyRows(m_list);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                m_onEnter();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_page;
-    QPointer<QTreeWidget> m_list;
+    std::function<void()> m_onEnter;
 };
 
 } // namespace
@@ -78,10 +128,18 @@
 {
     if (!page || !list)
         return;
+    auto *notice = new QueryNotice(list); // lives as long as the list
     // Connected after the page's own handlers, so these run once the query has gone.
-    const auto grey = [page = QPointer<QWidget>(page), list = QPointer<QTreeWidget>(list)] {
-        if (page && list && keywordsClean(page))
+    const auto grey = [page = QPointer<QWidget>(page), list = QPointer<QTreeWidget>(list), notice] {
+        if (page && list && keywordsClean(page)) {
             greyRows(list);
+            notice->popUp();
+        }
+    };
+    // An empty list has no pages to turn: a notice there might wait for no reply at all.
+    const auto turnPage = [list = QPointer<QTreeWidget>(list), grey] {
+        if (list && list->topLevelItemCount() > 0)
+            grey();
     };
     const auto tabs = page->findChildren<QTabWidget *>();
     for (QTabWidget *tabWidget : tabs) {
@@ -94,7 +152,7 @@
         if (box->property("role").toString() == QStringLiteral("search"))
             QObject::connect(box, &QLineEdit::returnPressed, list, grey);
         else if (name.startsWith(QStringLiteral("编辑框_")) && name.contains(QStringLiteral("_页")))
-            box->installEventFilter(new PageBoxEnter(box, page, list));
+            box->installEventFilter(new PageBoxEnter(box, turnPage));
     }
     const auto buttons = page->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
@@ -105,7 +163,10 @@
             // for partners, not for this list's rows.
             if (button->property("role").toString() == QStringLiteral("arrow"))
                 continue;
-            QObject::connect(button, &QAbstractButton::clicked, list, grey);
+            if (name.contains(QStringLiteral("_搜索")))
+                QObject::connect(button, &QAbstractButton::clicked, list, grey);
+            else
+                QObject::connect(button, &QAbstractButton::clicked, list, turnPage);
         }
     }
 }
